The `--help` text of kor4play misdescribes when a program gets a window and what the exit code can be. It says a run is headless when neither DISPLAY nor WAYLAND_DISPLAY is set. In the build with the SDL module, SDL_VIDEODRIVER also counts and the module must load; a build without SDL has no window at all. Stack overflow (202) and protection fault (216) are missing from the exit codes, and `--scale` does not say it needs a window system. The help should match the build, so users and scripts can rely on it.

`kUsage` is the text main puts in `setup.usage`, so it is what a user reads to learn why no window appeared or what an exit status means. Its closing paragraphs are fixed strings, but the behaviour they describe depends on how the program is built. The paragraph about the window system names two variables, DISPLAY and WAYLAND_DISPLAY, and promises a headless run when neither is set. That is one rule for every build, and it holds for only some of them.

`WireComponents` chooses the window system with `KORVEL_SDL_MODULE` and `KORVEL_HAVE_SDL`, and with neither macro it leaves `create_window_system` empty, which means always headless. In the module build, `DisplayNamed` accepts SDL_VIDEODRIVER as well as the two variables in the help, and a missing or refused module also yields no window system. Take SDL_VIDEODRIVER=kmsdrm on a console with DISPLAY and WAYLAND_DISPLAY unset. The present text says this run is headless, although the module is in fact tried. The new text lists SDL_VIDEODRIVER among the variables that allow a window. Conversely, with DISPLAY=:0 in a build without SDL, the present text lets the user expect a window, while the new text says that every program runs headless.

The exit code paragraph has a similar gap. It attributes a run-time error to 253 when no EXITCODE is set, and it names 254, 255 and the signal codes. A run-time library fault, however, returns its own number, and the player reads that number ahead of EXITCODE. A program that recurses until the stack is exhausted therefore exits with 202, which a reader of the present text would take for an EXITCODE the program had chosen. The new closing sentence names 202 and 216 and says that they replace both EXITCODE and 253.

I select the window paragraph with the preprocessor, using the same two macros in the same order as `WireComponents`. Adjacent string literals are still joined when directives stand between them, so `kUsage` stays a single constant array and main needs no change. One paragraph covering all builds would be simpler, but it would have to say "if this build has a window system", which is exactly what the user cannot tell. Assembling the text at run time would add code for a choice that is already settled at compile time. The cost is that the two sets of conditions have to stay in step, so the comment above `kUsage` says so.

For the build that links SDL directly I keep the present wording, because the contract of `CreateSdlWindowSystem` mentions only an X11 or Wayland display. Whether it honours SDL_VIDEODRIVER on its own still has to be checked, so I do not claim it. In the module text I also mention KORVEL_SDL_MODULE and the message on standard error, since those are what a user needs when the module is missing. The variable replaces the search, and the sentence says "instead" to make that clear.

The `--scale` line is a smaller case of the same problem. The scale is handed to the factory that makes the real window system, and the options of the headless back end have no such field. A headless run therefore probably ignores it. Saying "with a window system" follows the way the neighbouring options are marked "headless:". The accepted range stays 1..8.

Only help text and a comment change, so option parsing and exit codes are not affected. A test should run `--help` in each build. It should expect SDL_VIDEODRIVER and libkorvel_sdl.so with the module, the DISPLAY and WAYLAND_DISPLAY sentence with linked SDL, and the "no window system" sentence otherwise. In all three builds it should find 202 and 216 beside 253, 254 and 255. Any existing check that compares the whole help text would need a look, though a check of the usage line alone is unaffected.

@@ -4,7 +4,9 @@
 namespace {
 
 // Help text placed in setup.usage. The player receives it together with the rest of the setup;
-// main itself parses no options.
+// main itself parses no options. The paragraph on the window system depends on the build: its
+// conditions are those of WireComponents, which decides whether the player gets a window system
+// at all and whether that is a module loaded on demand. Keep the two in step.
 const char kUsage[] =
     "Usage: kor4play [options] PROGRAM.KV4 [parameters]\n"
     "Runs a compiled Korvel ZQ program.\n"
@@ -29,17 +31,30 @@
     "  --cd=DIR             a virtual CD: the audio files in DIR (track01.wav, .flac,\n"
     "                       .ogg, .mp3 ...) are its tracks in name order (also\n"
     "                       KORVEL_CD=DIR)\n"
-    "  --scale=N            enlarge the window N times (1..8)\n"
+    "  --scale=N            with a window system: enlarge the window N times (1..8)\n"
     "  --help               this text\n"
     "  --version            version and the libraries in use\n"
     "\n"
+#if defined(KORVEL_SDL_MODULE)
+    "A window needs SDL_VIDEODRIVER, DISPLAY or WAYLAND_DISPLAY to be set, and the module\n"
+    "libkorvel_sdl.so. The module is looked for beside kor4play, then in the installed\n"
+    "library folder; KORVEL_SDL_MODULE=FILE names the file to use instead. A module that\n"
+    "is missing or belongs to another build is reported on standard error.\n"
+    "With none of the three variables set, or when the module or the display cannot be\n"
+    "opened, the program runs headless.\n"
+#elif defined(KORVEL_HAVE_SDL)
     "With no window system (neither DISPLAY nor WAYLAND_DISPLAY set) the program runs\n"
     "headless.\n"
+#else
+    "This build has no window system: every program runs headless.\n"
+#endif
     "\n"
     "Exit code: the program's EXITCODE value (0 by default); 253 when a run-time error,\n"
     "a file error or an unsupported command ended the run and the program set no\n"
     "EXITCODE; 254 when the program cannot be loaded; 255 when no program is named;\n"
-    "128 + the signal number when ended by Ctrl-C (130) or SIGTERM (143).\n";
+    "128 + the signal number when ended by Ctrl-C (130) or SIGTERM (143).\n"
+    "Run-time library faults give their own number instead of EXITCODE or 253:\n"
+    "202 for a stack overflow (calls nested too deeply), 216 for a protection fault.\n";
 
 }  // namespace
 
